The sync-pass concurrency tests edit an output's EQ bands and high-pass only through the filter elements, so no EQ edit is copied to a linked output while the pass runs. Race linked band and cut-filter edits too, and check that a linked frequency reaches the device.

RandomEdit changes output EQ values by fetching an element and calling its setter, as in `out->GetEQBand(pick(0, 30))->SetFreq(...)`. The element's own setters copy nothing to the link group; the copying is done by `CKTV_OutData` methods such as `SetBandFreq`, `SetBandGainCode` and `SetCutFreq`. These change one output and then stamp the same element on the others, so they are the edits most worth racing against the pass, and the switch reaches none of them.

I keep the element edits, because a single-output change is still a valid race, and add four cases beside them: band frequency, band gain, high-pass frequency and low-pass frequency. The selector range grows from `pick(0, 10)` to `pick(0, 14)`, and the noise gate stays in the default branch, now reached by 14. The band setters take two numbers, and C++ leaves the evaluation order of function arguments unspecified. I therefore draw the band before the switch, so the generator's calls keep a fixed order.

Random edits alone do not prove that a copy took place, because comparing the device with the packed model also passes if both lack it. So after the random rounds I set band 5 of output 2 to 100 Hz through its element, then set band 5 of output 1 to 8000 Hz through `SetBandFreq`. With the element setter on output 1, output 2 would stay at 100 Hz; with the linked setter both should end at 8000 Hz. Both edits happen before `uiDone` is set, so the pass may still be running, and the glide finishes during the drain.

The new check compares the first two bytes of that band's item on the device side, which hold the device frequency. I leave the other bytes out, since a frequency edit copies only the frequency and the outputs may differ elsewhere. I compare the two outputs with each other instead of decoding 8000, which keeps the check on the copy. It relies on the test linking these two outputs beforehand, which its setup has to guarantee.

@@ -52,7 +52,8 @@
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   CKTV_OutData* out = data.GetOutData(pick(0, OUT_CHANNEL_COUNT - 1));
   CMusic_InData* music = data.GetMusicData(pick(0, MUSIC_CHANNEL_COUNT - 1));
-  switch (pick(0, 10)) {
+  const int band = pick(0, 30);  // drawn here: the order of call arguments is unspecified
+  switch (pick(0, 14)) {
     case 0: out->GetEQBand(pick(0, 30))->SetFreq(pick(20, 20000), TRUE); break;
     case 1: out->GetEQBand(pick(0, 30))->SetGainCode(pick(0, 400)); break;
     case 2: out->SetGain(static_cast<short>(pick(0, 600))); break;
@@ -63,6 +64,11 @@
     case 7: music->GetEQBand(pick(0, 30))->SetFreq(pick(20, 20000), TRUE); break;
     case 8: music->GetEQBand(pick(0, 30))->SetGainCode(pick(0, 400)); break;
     case 9: music->SetGain(pick(0, 600)); break;
+    // The output's own EQ edits: these copy to the linked outputs as well.
+    case 10: out->SetBandFreq(band, pick(20, 20000)); break;
+    case 11: out->SetBandGainCode(band, pick(0, 400)); break;
+    case 12: out->SetCutFreq(true, pick(20, 20000)); break;
+    case 13: out->SetCutFreq(false, pick(20, 20000)); break;
     default: music->SetNoiseGate(pick(0, 90)); break;
   }
 }
@@ -98,11 +104,19 @@
     RandomEdit(data, rng);
     if (round % 64 == 0) std::this_thread::yield();
   }
+  // The last edit is a linked one: output 2 stands elsewhere until the copy.
+  constexpr int kLinkedBand = 5;
+  data.GetOutData(1)->GetEQBand(kLinkedBand)->SetFreq(100, TRUE);
+  data.GetOutData(0)->SetBandFreq(kLinkedBand, 8000);
   uiDone = true;
   io.join();
 
   EXPECT_GT(device.Items(), 100);
   EXPECT_TRUE(OnePass(data).IsIdlePoll());
+  // Bytes 0-1 of a band item are its device frequency.
+  const PresetImage& got = device.Image();
+  EXPECT_EQ(FirstDifference(got.abyOut[0] + kLinkedBand * ITEM_SIZE, got.abyOut[1] + kLinkedBand * ITEM_SIZE, 2), -1)
+      << "linked band " << kLinkedBand;
   // What the model holds now, packed, is exactly what the device got.
   data.PackImage();
   for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i) {
